The bench command misreads malformed numbers on its command line without saying so. A count such as "1e2" runs as 1, a temperature of "0,8" or "warm" becomes 0, a mistyped or negative idle time becomes no pause, and a pass cost with stray characters is cut short. The figures printed then belong to a run that nobody asked for. Every numeric option should be refused, with a message naming the option and the offending text, unless the whole value is a finite number in the range that option accepts. Well-formed values must keep working.

The cause is the same in every numeric option: the text goes through std::atoi or std::atof. Both functions stop at the first character they do not understand and return whatever they have read so far, and both return 0 when they have read nothing. Neither reports that characters were left over, so the code cannot distinguish a typo from a valid value. For std::atoi a number too large for an int is even undefined behaviour.

The function positive catches part of this, because it rejects results of 0 or less. That covers "abc", but not a value that starts with valid digits. With --rounds 1e2 the present code gets 1 from std::atoi, passes the check and runs a single round. Under the new check the parse stops at the "e", the value is refused, and the message is "--rounds needs a positive whole number, not '1e2'". I add the word "whole" because "1.5" is also refused now, and "needs a positive number, not '1.5'" would contradict itself.

The temperature has no check at all. --temperature 0,8 reads as 0 in a locale with a decimal point, and 0 means greedy decoding, which is a legitimate setting. The user therefore gets plausible figures for the wrong experiment. After the change the same argument ends with "--temperature needs a number of 0 or more, not '0,8'". I refuse negative temperatures too, since the sampler's contract speaks of greedy at 0 and a softmax division otherwise, and a value below 0 fits neither.

The idle time hides errors in a different way. The result of std::atoi is clamped with std::max(0, ...), so both "1m" and "-5" are accepted, as 1 and 0. A result of 0 probably means that the whole idle measurement is skipped without a word. Refusing a negative number is a visible difference from today, but a negative pause has no meaning, and a clear message serves better than a silent 0. A plain 0 must stay valid, so this option cannot simply go through positive.

The --pass-costs list already throws for a missing "=", for an n outside its range and for a cost that is not above 0, but each half of a pair is read just as leniently. An item "2=1..03" gives n 2 and cost 1 today, so the replay uses a wrong relative cost; with the whole half checked, the item is refused and quoted in the message. An infinite cost passes the present comparison as well, and it stops passing once only finite numbers are accepted. While I am at this message, I take the upper limit from DraftPolicy::kMaxPass instead of the literal 17, so that text and check cannot drift apart, and I state that the cost must be above 0.

I want two small helpers, wholeInt and wholeDouble, that return std::optional and leave the wording to the caller. The ranges differ between the options, and for the pass costs the useful thing to quote is the complete pair, not one half of it. A helper that threw by itself would need the option name, the range and the quoted text as parameters, and would still suit the list badly.

For the parsing itself I choose std::strtol and std::strtod. They accept the same spellings that std::atoi and std::atof accept, including a leading plus sign or leading spaces, and they also report where they stopped. std::from_chars would reject a leading plus, which works today, and its floating-point overloads are missing from some standard libraries. std::stoi also ignores trailing characters unless its position argument is checked, and its own exceptions do not name the option.

Three conditions matter in the helpers. An empty string leaves the end pointer at the start and must count as no number. An integer beyond the range of long sets errno to ERANGE, so errno has to be cleared first, and one that fits long but not int needs the comparison with INT_MIN and INT_MAX. For doubles, std::isfinite rejects "inf", "nan" and an overflow in one test, which lets the later comparisons stay simple.

One consequence is that trailing spaces inside a value are now refused, for example in "1=1 ,2=1.03", while a space after the comma still works because the conversion skips leading white space. I accept that, since the message quotes the item. The errors remain std::runtime_error, the type these checks already throw, so whatever reports them today should need no change.

A test should drive the command with its arguments, because the helpers live in this file only. It should pin down that "1e2", "1.5", an empty string and an integer beyond int are refused for --rounds, that "0,8", "nan" and "-1" are refused for --temperature, and that "-5" is refused for --idle-seconds while "0" is accepted. For --pass-costs, "1=1,2=1.03" must still be accepted, and "2x=1.03", "2=1..03" and "18=2" must each fail with the pair in the message.

@@ -12,8 +12,12 @@
 #include "sampling/sampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,12 +53,34 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The whole of `text` as an int; nothing when it is no integer, when anything follows the
+// digits, or when it does not fit.
+std::optional<int> wholeInt(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return int(v);
+}
+
+// The whole of `text` as a finite number; nothing otherwise.
+std::optional<double> wholeDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 int positive(std::string_view flag, const char* value)
 {
-    const int v = std::atoi(value);
-    if (v <= 0)
-        throw std::runtime_error(std::string(flag) + " needs a positive number, not '" + value + "'");
-    return v;
+    const auto v = wholeInt(value);
+    if (!v || *v <= 0)
+        throw std::runtime_error(std::string(flag) + " needs a positive whole number, not '" + value + "'");
+    return *v;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -269,8 +295,13 @@
             lookup = orisona::cli::onOff(a, args[++i]);
         else if (a == "--rounds" && hasValue)
             lookupRounds = positive(a, args[++i]);
-        else if (a == "--temperature" && hasValue)
-            temperature = float(std::atof(args[++i]));
+        else if (a == "--temperature" && hasValue) {
+            const auto value = wholeDouble(args[++i]);
+            if (!value || *value < 0)
+                throw std::runtime_error(
+                    "--temperature needs a number of 0 or more, not '" + std::string(args[i]) + "'");
+            temperature = float(*value);
+        }
         else if (a == "--replay" && hasValue)
             replayFile = args[++i];
         else if (a == "--kjv" && hasValue)
@@ -283,18 +314,25 @@
                 const std::string_view item = list.substr(0, list.find(','));
                 list.remove_prefix(std::min(list.size(), item.size() + 1));
                 const std::size_t eq = item.find('=');
-                const int n = eq == std::string_view::npos ? 0 : std::atoi(std::string(item.substr(0, eq)).c_str());
-                const double cost = eq == std::string_view::npos ? 0 : std::atof(std::string(item.substr(eq + 1)).c_str());
-                if (n < 1 || n > orisona::DraftPolicy::kMaxPass || !(cost > 0))
-                    throw std::runtime_error("--pass-costs: expected n=cost pairs with n from 1 to 17, got '"
+                const bool pair = eq != std::string_view::npos;
+                const auto n = pair ? wholeInt(std::string(item.substr(0, eq))) : std::nullopt;
+                const auto cost = pair ? wholeDouble(std::string(item.substr(eq + 1))) : std::nullopt;
+                if (!n || *n < 1 || *n > orisona::DraftPolicy::kMaxPass || !cost || *cost <= 0)
+                    throw std::runtime_error("--pass-costs: expected n=cost pairs with n from 1 to "
+                        + std::to_string(orisona::DraftPolicy::kMaxPass) + " and a cost above 0, got '"
                         + std::string(item) + "'");
-                passCosts.emplace_back(n, cost);
+                passCosts.emplace_back(*n, *cost);
             }
         }
         else if (a == "--kernels" && hasValue)
             kernelClass = args[++i];
-        else if (a == "--idle-seconds" && hasValue)
-            idleSeconds = std::max(0, std::atoi(args[++i]));
+        else if (a == "--idle-seconds" && hasValue) {
+            const auto value = wholeInt(args[++i]);
+            if (!value || *value < 0)
+                throw std::runtime_error(
+                    "--idle-seconds needs a whole number of 0 or more, not '" + std::string(args[i]) + "'");
+            idleSeconds = *value;
+        }
         else if (dir.empty() && !a.starts_with("--"))
             dir = a;
         else
